The code that turns sprite files into pixels passes SDL surfaces between functions as bare pointers, and each function has to know when to free them. Cutting a part out of a picture frees its argument, the band and whole-picture paths free theirs at the end, and the check for a changed file frees one in the middle. A new early exit there could easily leak a surface or free it twice. Make ownership of these surfaces clear and their release automatic. Also drop the needless choice between two equivalent SVG loads. The pictures, fallbacks and error texts must stay the same.

The surfaces that `Cut`, `RasteriseBand`, `MakeBand` and `MakeWhole` exchange are plain `SDL_Surface*` values, so the type says nothing about who must free them. `Cut` frees its argument and returns a new surface, which only its comment tells. `RasteriseBand` returns a surface that the caller has to free. `MakeBand` and `MakeWhole` each end with a guarded `SDL_FreeSurface`, and `MakeWhole` has one more in the middle, where it must also set the pointer to `nullptr` so that the last free does not hit the same surface again.

This works today, because every present path reaches the right free. The weakness is that it depends on reading four functions together. A new `return` in `MakeWhole` after the load would leak a surface, and so would an exception from the `Texture2D` allocation, which sits between the load and the final free. Forgetting the `nullptr` assignment after the middle free would lead to a double free.

The file already holds its textures in `std::unique_ptr`, so the natural fix is to do the same for surfaces, with a small deleter that calls `SDL_FreeSurface`. I name the alias `SurfacePtr` and put it just before `Cut`, the first function that needs it. A scope guard in each function would also free on every exit, but it would not express the handover out of `RasteriseBand` and `Cut`. A return type of `SurfacePtr` does, and the compiler then enforces it.

`Cut` changes its contract slightly: it borrows the source and returns an owned part. The caller writes `surface = Cut(surface.get(), ...)`. The call finishes before the assignment replaces the old surface, so the source is alive during the blit and is freed straight afterwards. If the part cannot be created, `Cut` returns an empty pointer and the source is still freed by the assignment, which matches what happens now. The comment saying that the surface is freed has to go, since `Cut` no longer does that. `CopyRows` only reads from the surface it is given, so it keeps its plain pointer parameter and receives `surface.get()`.

In `MakeWhole` the SVG load picks between two `IMG_LoadSizedSVG_RW` calls depending on `part`. That flag is false only when `m.width` equals `m.fullWidth` and `m.height` equals `m.fullHeight`, so the second call always asks for the same size as the first. One call with the full size covers both cases. Since that expression has to go into `reset` anyway, this is the right moment to drop the choice, and `part` remains only to decide whether to cut.

Take a texture of 300 by 200 at left 100, top 50 of a picture of 1000 by 800. Today `part` is true, the file is loaded at 1000 by 800, and `Cut` returns a 300 by 200 surface after freeing the big one. With the new code the load and the cut are the same, and the assignment frees the big one. For a whole picture of 640 by 480, `part` is false and the present code takes the second call with 640 and 480; the new code passes `m.fullWidth` and `m.fullHeight`, which are also 640 and 480.

The failure paths need the same care. If a band of 128 rows comes back with 127, `MakeBand` still sets `m.failed`, and the surface is released when the function returns. If a picture made again differs from `intoWidth` or `intoHeight`, `surface.reset()` frees it and leaves the pointer empty, so the copy is skipped and `m.made` is not set. `m.error` is still read from `SDL_GetError` while any remaining surface is alive, so the order there does not change.

Callers of `SpriteRaster::Get` should notice nothing, since only internal helpers change their signatures. Tests should keep pinning the pixels of a whole SVG, of a shown part and of a banded picture, and the warning for an unreadable file. A run under a leak checker that includes a file changed between makings would be a useful addition, because that path releases a surface early.

@@ -77,14 +77,19 @@
     return true;
 }
 
-// The part `r` of a surface, which is freed.
-SDL_Surface* Cut(SDL_Surface* surface, SDL_Rect r) {
-    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_RGBA32);
+// A surface freed with its owner.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The part `r` of a surface, as a surface of its own.
+SurfacePtr Cut(SDL_Surface* surface, SDL_Rect r) {
+    SurfacePtr part(SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_RGBA32));
     if (part) {
         SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(surface, &r, part, nullptr);
-    }
-    SDL_FreeSurface(surface);
+        SDL_BlitSurface(surface, &r, part.get(), nullptr);
+    }
     return part;
 }
 
@@ -160,8 +165,8 @@
 constexpr int kLeastBandedPixels = 512 * 512;
 
 // Columns [left, left + columns) of rows [top, top + rows) of the SVG drawn `width` x `height`.
-SDL_Surface* RasteriseBand(const std::string& doc, const SvgRoot& root, int width, int height, int left,
-                           int top, int columns, int rows) {
+SurfacePtr RasteriseBand(const std::string& doc, const SvgRoot& root, int width, int height, int left,
+                         int top, int columns, int rows) {
     char box[160];
     std::snprintf(box, sizeof box, " width=\"%d\" height=\"%d\" viewBox=\"%.9g %.9g %.9g %.9g\"", columns,
                   rows, root.x + left * root.width / width, root.y + top * root.height / height,
@@ -171,7 +176,7 @@
                        " preserveAspectRatio=\"none\"" + doc.substr(root.end);
     SDL_RWops* rw = SDL_RWFromConstMem(band.data(), static_cast<int>(band.size()));
     if (!rw) return nullptr;
-    SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, columns, rows);
+    SurfacePtr surface(IMG_LoadSizedSVG_RW(rw, columns, rows));
     SDL_RWclose(rw);
     return surface;
 }
@@ -284,42 +289,37 @@
 
 void MakeBand(Making& m, int band) {
     const int top = band * kBandRows, rows = std::min(kBandRows, m.height - top);
-    SDL_Surface* surface =
+    const SurfacePtr surface =
         RasteriseBand(m.doc, m.root, m.fullWidth, m.fullHeight, m.left, m.top + top, m.width, rows);
     if (!surface || surface->w != m.width || surface->h != rows ||
-        !CopyRows(surface, m.pixels(), m.width, m.height, top))
+        !CopyRows(surface.get(), m.pixels(), m.width, m.height, top))
         m.failed = true;
-    if (surface) SDL_FreeSurface(surface);
 }
 
 void MakeWhole(Making& m) {
-    SDL_Surface* surface = nullptr;
+    SurfacePtr surface;
     if (EndsWithPng(m.fullPath)) {
-        surface = IMG_Load(m.fullPath.c_str());
+        surface.reset(IMG_Load(m.fullPath.c_str()));
     } else if (m.exact && ReadSvg(m)) {  // stretched to the very size, as one band
         surface = RasteriseBand(m.doc, m.root, m.fullWidth, m.fullHeight, m.left, m.top, m.width, m.height);
     }
     const bool part = m.width != m.fullWidth || m.height != m.fullHeight;
     if (!surface && !EndsWithPng(m.fullPath))
         if (SDL_RWops* rw = SDL_RWFromFile(m.fullPath.c_str(), "rb")) {
-            surface = part ? IMG_LoadSizedSVG_RW(rw, m.fullWidth, m.fullHeight)
-                           : IMG_LoadSizedSVG_RW(rw, m.width, m.height);
+            surface.reset(IMG_LoadSizedSVG_RW(rw, m.fullWidth, m.fullHeight));
             SDL_RWclose(rw);
-            if (surface && part) surface = Cut(surface, {m.left, m.top, m.width, m.height});
+            if (surface && part) surface = Cut(surface.get(), {m.left, m.top, m.width, m.height});
         }
-    if (surface && m.into && (surface->w != m.intoWidth || surface->h != m.intoHeight)) {  // the file changed
-        SDL_FreeSurface(surface);
-        surface = nullptr;
-    }
+    if (surface && m.into && (surface->w != m.intoWidth || surface->h != m.intoHeight))  // the file changed
+        surface.reset();
     if (surface) {
         if (!m.into) m.texture = std::make_unique<Texture2D>(surface->w, surface->h);
-        m.made = CopyRows(surface, m.pixels(), surface->w, surface->h, 0);
+        m.made = CopyRows(surface.get(), m.pixels(), surface->w, surface->h, 0);
     }
     if (!m.made) {
         m.texture.reset();
         m.error = SDL_GetError();
     }
-    if (surface) SDL_FreeSurface(surface);
 }
 
 // Makes the pictures, the bands and the whole ones together on threads of their own, biggest first.
